Some value texts of the bus compressor present a wrong setting when something fails. "SC Gain" turns a value that is not a number into a "nan" reading, although the threshold, makeup and stepped texts read such a value as 0. The threshold text assumes ratio step 0 when the Ratio parameter's step cannot be found, so it can show a plausible but wrong level. A number that fails to format gives undefined or cut text. "SC Gain" should read such a value as 0, the threshold text should stay unchanged without a ratio step, and a failed format should give empty text. Texts for usable values must stay the same.

The value texts are meant to show the setting the core applies, so a failure inside them should not come out as a believable number. Three paths break that rule today. getParamSidechainGainString hands its value on without the check for a value that is not a number, ratioStepOf answers 0 when it finds no adaptor, and format ignores what std::snprintf returns. None of them stops or signals anything; each one simply produces text.

The sidechain case is the easiest one to reach. naturalValue, stepOf and getParamThresholdString all turn NaN into 0.0f before they clamp to 0..1, but getParamSidechainGainString passes the raw value to getParamSidechainInputGainString. That function only calls std::clamp, and NaN passes through std::clamp because both comparisons are false. The dB value is then NaN as well, and the text becomes something like "nan dB". With the value read as 0 first, the same input gives "-20.0 dB", the low end of the range. An input of 0.5f gives "0.0 dB" before and after, and 2.0f still reads as the top end, "+20.0 dB".

The rule for NaN and the clamp are written out three times in this file, which is probably how the fourth place came to be missed. I put the rule into one small helper and use it in all four places. The alternative is to guard NaN in the shared sidechain text function, but that function belongs to the framework and serves other products, so changing it goes beyond this component. Clamping here and again there is harmless, because a value already within 0..1 passes the second clamp untouched.

The ratio lookup is a different kind of failure. ratioStepOf walks kParams for the eStep row whose coreIndex is Ratio, and it returns the held step if getStepAdaptor gives an adaptor. If no row matches or the adaptor is null, it returns 0, which is also a perfectly valid step. getParamThresholdString cannot tell the two apart. For a value of 0.5f with no adaptor, it calls stepToValue(0), gets 0.0f, and prints the threshold with step 0's compensation, whatever ratio the core really uses. The product table has a Ratio row today, so this should only happen if the table or the adaptors change, and then a wrong level would be hard to notice.

I make the lookup return std::optional<int>, so that an absent step is distinct from step 0. The threshold function returns early when the step is absent and leaves the output string as it was. That matches what it already does when coreOf finds no core, so callers meet one convention for "the threshold cannot be computed". I prefer this to a sentinel such as -1, because stepToValue turns any step outside 0..5 into -1.0f, which the core clamps to step 0, and the same wrong level would come back. A step that is held but out of range still goes through stepToValue as before, since the core treats it the same way.

In format, a negative result from std::snprintf means that the contents of buf cannot be relied on, yet the code builds a string from it. A result of 64 or more means that the text was cut to fit the 64-byte buffer. Both cases now give an empty string. Leaving the caller's text alone would need a different signature and a change at every call of format, which is a lot of churn for a failure that the present formats and table values should hardly ever cause. An empty text at least claims no setting.

The signatures of the public text functions do not change, and a null component still leaves the threshold and makeup texts untouched, because the core check comes first. The only extra include is <optional>.

A test should pin getParamSidechainGainString with a quiet NaN to "-20.0 dB", and keep 0.0f, 0.5f and 1.0f at their present texts. With a real component, it is also worth checking that the threshold text still follows the Ratio step, including step 0, since a held step of 0 must not be mistaken for an absent one. The missing adaptor and the formatting failure are hard to provoke from outside, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Component_EFK.h"
 #include "IComponentAudio_EFK.h"
@@ -28,29 +29,38 @@
     return dsp ? &dsp->getCore() : nullptr;
 }
 
-double naturalValue(const G_BusComp& core, unsigned int index, float value) {
-    const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    return core.getParam(index).actualValueAt(double(v));
+// The value a text is made for: a value beyond 0..1 reads as the nearer end, and one that is not
+// a number as 0, so that no text shows "nan".
+float normalised(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+double naturalValue(const G_BusComp& core, unsigned int index, float value) {
+    return core.getParam(index).actualValueAt(double(normalised(value)));
+}
+
+// Empty when the number cannot be formatted or its text does not fit: a cut number would read
+// as another setting.
 std::string format(const char* fmt, double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
+    const int length = std::snprintf(buf, sizeof buf, fmt, v);
+    if (length < 0 || length >= int(sizeof buf)) return {};
     return buf;
 }
 
 // The ratio step the Ratio parameter holds (its value is atomic; the host thread sets it).
-int ratioStepOf(ZT::EFK::COMP::Component* component) {
+// Nothing when the parameter has no step adaptor: step 0 is a real setting and must not stand
+// in for a missing one.
+std::optional<int> ratioStepOf(ZT::EFK::COMP::Component* component) {
     auto* au = static_cast<MirelBusCompAU*>(component->getAudio());
     for (const ParamDef& d : kParams)
         if (d.kind == Kind::eStep && d.coreIndex == int(G_BusComp::Ratio))
             if (const auto* a = au->getStepAdaptor(d)) return a->getRealValue(nullptr);
-    return 0;
+    return std::nullopt;
 }
 
 int stepOf(float value) {
-    const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    return ZT::EFK::COMP::roundToNearestInt(v * float(kNumSteps - 1));
+    return ZT::EFK::COMP::roundToNearestInt(normalised(value) * float(kNumSteps - 1));
 }
 
 }  // namespace
@@ -60,8 +70,12 @@
 void getParamThresholdString(float value, std::string& out, ZT::EFK::COMP::Component* c) {
     const G_BusComp* core = coreOf(c);
     if (!core) return;
-    const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    out = format("%2.1f dB", core->thresholdDbAt(v, MirelBusCompAU::BusCompDSP::stepToValue(ratioStepOf(c))));
+    // Without the ratio step the compensation is unknown: the text stays as it is, as it does
+    // without a core.
+    const std::optional<int> step = ratioStepOf(c);
+    if (!step) return;
+    const float ratio = MirelBusCompAU::BusCompDSP::stepToValue(*step);
+    out = format("%2.1f dB", core->thresholdDbAt(normalised(value), ratio));
 }
 
 void getParamMakeupString(float value, std::string& out, ZT::EFK::COMP::Component* c) {
@@ -96,7 +110,8 @@
 }
 
 void getParamSidechainGainString(float value, std::string& out, ZT::EFK::COMP::Component* c) {
-    MirelBusCompAU::Base::getParamSidechainInputGainString(value, out, c);
+    // The sidechain component's text clamps its value, which lets one that is not a number through.
+    MirelBusCompAU::Base::getParamSidechainInputGainString(normalised(value), out, c);
 }
 
 }  // namespace ZT::MIRELBUSCOMP::COMP
